The test freeWindowsDoNotKeepTheProgramOpen sets a one-minute limit on the event loop, and that limit stays armed after the test has passed. If events are still processed a minute later, it writes to a local variable that no longer exists and tells the application to quit in the middle of another test. The limit should end together with the wait it guards, and the test should still fail if the loop runs on.

The test closes the main window from inside QApplication::exec and uses a 60000 ms QTimer::singleShot as a watchdog. The watchdog's context object is qApp, and its lambda captures the local stillRunning by reference. qApp outlives the test function, so nothing cancels the timer when exec returns in good time. The passing case is therefore the one that leaves a pending callback behind, holding a reference to a stack variable that is gone once the function returns.

Suppose the window closes and exec returns after 200 ms. Under the present lines stillRunning is false and the QVERIFY passes, but the watchdog still has about 59.8 seconds to go. If the same process is handling events when that time is up, the lambda writes true into stack memory that now belongs to something else, and then calls QCoreApplication::quit, which would end whatever event loop is running at that moment. Whether this happens depends on how long the later tests take and on whether they process events. It would probably show up only on a slow machine or with an unusual selection of test functions, and it would be hard to trace back to this test.

I want the watchdog to be a local QTimer that lives exactly as long as the wait. I put the wait into a small helper, closingEndsEventLoop, which declares the result flag first and the timer after it. Locals are destroyed in reverse order, so the timer goes before the flag its lambda refers to. With the same 200 ms close, the helper returns true and the timer is destroyed on the way out, so no callback remains. If the loop does not end by itself, the timer fires after 60000 ms, sets the flag to false and quits the loop. The helper then returns false and the QVERIFY fails, just as the present check does.

A smaller alternative is to keep singleShot and pass &window as the context in place of qApp. That would drop the callback when the window is destroyed. However, stillRunning is declared after window and so is destroyed before it, and the timer would stay armed for the rest of the function, including anything added after exec. Tying the timer to the wait itself makes the lifetime plain and does not depend on the order of declarations in the test body.

The close still has to go through a zero timer, because closing before exec runs would leave the loop without the event that should end it. The limit also keeps its value, since a shorter one could fail on a loaded machine. The existing test already pins the behaviour that matters, namely that closing the main window ends the loop while the project tree and the console are free windows. A separate test for the leftover timer at that limit would have to process events for more than a minute, which is not worth the run time when scope alone guarantees the result.

@@ -94,6 +94,27 @@
     return texts;
 }
 
+// Closes n_window from inside the program's event loop and tells whether the loop then ended by
+// itself. A loop that runs on is ended after n_limit milliseconds, and the result is false.
+bool closingEndsEventLoop(QWidget *n_window, int n_limit)
+{
+    bool endedByItself = true;
+    // A local timer, declared after the flag it sets: it is gone before the flag is, and it cannot
+    // fire into a later test once the loop has ended in time.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&endedByItself] {
+        endedByItself = false;
+        QCoreApplication::quit();
+    });
+    watchdog.start(n_limit);
+    // A zero timer fires only once exec is running. Closing the window before that would leave the
+    // loop without the event that should end it.
+    QTimer::singleShot(0, n_window, &QWidget::close);
+    QApplication::exec();
+    return endedByItself;
+}
+
 } // namespace
 
 // The assembled work area, the Window menu, the integrity listing and the save refusal.
@@ -365,18 +386,9 @@
     QVERIFY(projectTree->isWindow());
     QVERIFY(projectTree->isVisible());
 
-    // The program's event loop ends when the main window closes. Should it run on, the test ends
-    // it after a minute, which no loaded machine takes to close a window.
-    bool stillRunning = false;
-    // A zero timer fires only once exec is running. Closing the window before that would leave the
-    // loop without the event that should end it.
-    QTimer::singleShot(0, &window, &QWidget::close);
-    QTimer::singleShot(60000, qApp, [&stillRunning] {
-        stillRunning = true;
-        QCoreApplication::quit();
-    });
-    QApplication::exec();
-    QVERIFY(!stillRunning);
+    // The program's event loop ends when the main window closes. The limit is a minute, which no
+    // loaded machine takes to close a window.
+    QVERIFY(closingEndsEventLoop(&window, 60000));
 }
 
 void tst_FrameWorkArea::errorPageComesBackAfterTheConsole()
